The tests check the codes of column elements and of included codes only through whether an element passes. That shows that the two sides match, not which code either side has, so a mistake made alike on both sides can go unnoticed, and a failure does not say which side is wrong. Please check the code values themselves: for columns of each element type, for included codes beside integer and float columns up to the ends of the 64-bit ranges, for their decimal text, and for an index past the column's end.

The loop over the categorical cases reads a criterion and compares `passing(criterion)` with `c.pass`, which is a vector of booleans. A boolean there says that the code of an element equals one of the included codes, or that it equals none of them. It does not say what the code is. The program has public functions for both sides of that comparison: `category_code_at` for an element, and `category_code_of` and `category_codes_of` for included codes. Shaders are meant to use the same codes, so their values matter beyond the equality test.

A concrete example is a Uint32 column that holds 4294967295 beside an included code written as 4294967295. The intended code on both sides is -1, the i32 of the low 32 bits. Suppose both sides skipped that step and kept 4294967295. They would still be equal, the element would still pass, and that comparison would be satisfied with two wrong codes. A case that writes the included code as -1 can expose this, but its failure still leaves open which side went wrong.

The direct test that ends just before the bounds test calls `category_code(value)`, which takes a float. It settles the float conversion, but it says nothing about how an integer column turns its elements into codes. I therefore want the same direct style for whole columns and for included codes: input on one side, exact int64 codes on the other.

For columns I add a small helper, `codes_of`, next to `passing`. It asks `category_code_at` for each index below `column.len()` and collects the results, so a table can state the expected codes as one vector, and a wrong count fails as well. A new test uses it with one row per element type. With the example above, the Uint32 row expects 4294967295 to give -1 and 2147483648 to give -2147483648, so keeping the unsigned value now fails on the column side alone.

The narrow types deserve rows although they look trivial. Uint8 255 has to stay 255 and Uint16 65535 has to stay 65535, because they are widened before the low 32 bits are read, while Int8 -128 and Int16 -32768 have to keep their sign. For Int64, the minimum has only zeros in its low 32 bits, so its code is 0, and 4294967295 gives -1. These values follow from the rule by hand, which keeps the table easy to check.

Float columns have a subtlety that only a direct value shows well. A Float64 element is first taken as f32 and then truncated. 16777217 lies exactly halfway between two f32 values and rounds to the even one, so its code is 16777216 rather than 16777217. The same row holds 1e19, which is beyond the int64 range and saturates at the maximum. The Float32 row has 4294967296, which must stay that value, since the low-32-bit rule belongs to integer columns only.

Included codes need their own table, because the same written integer means different codes beside different columns. I read seven integers from JSON and compare the result of `category_codes_of` with one of two vectors, chosen by whether the dtype name starts with `Float`. For example, 4294967296 gives 0 beside an integer column and 4294967296 beside a float column. 18446744073709551615 gives -1 beside integers and the int64 maximum beside floats. Iterating over `NumericData::kDtypeNames` covers all ten types without writing a column for each.

Reading these integers from text instead of building them in code has a benefit: the two values above the int64 maximum pass through the reader, which has to keep them as unsigned. I compare the last one with `IncludedCode::of_unsigned` to pin this down. I also call `category_code_of` for that single code, because the list function and the single function are both public and should agree. The value 18446744073709551615 is a good choice for this, since its two expected codes differ clearly.

`IncludedCode::to_string` promises the integer in decimal as written, and it is easy to get wrong at the extremes because the struct stores bits and a sign flag separately. The test that reads lists already holds both ends of the int64 range in its fourth criterion, so I check their text right there. The unsigned maximum is checked in the new test for included codes. If the sign flag were ignored, the int64 minimum would print as 9223372036854775808 without its minus sign, and the unsigned maximum would print as -1 if the bits were always read as signed.

I considered adding the expected codes as extra fields to every existing categorical case. That would make each row longer and mix two questions in one table. Instead, the existing loop gets a second check that computes the codes of both sides with the public functions, looks each element's code up among the included ones, and compares the result with the same `c.pass`. This ties `passes` to the functions whose values the new tables fix: if `passes` ever used a rule of its own that gave a different answer in one of these cases, one of the two comparisons in that loop would fail.

An index at the column's length is the remaining edge. `category_code_at` is documented to throw `std::out_of_range` there, so each row of the column table checks this, which covers every element type. I use `column.len()` as the index because the first invalid index is where an off-by-one error would show. `passes` has the same contract, so I check it once too, on a categorical criterion that has a non-empty included list and whose column holds two elements.

The supporting changes are small. `std::find` needs `<algorithm>`, the exception type needs `<stdexcept>`, and the dtype names need `<string_view>`. The opening comment names only `category_code` and `within_bounds` as rules that are called directly, so it has to mention the codes of columns and included codes as well. The existing expectations all stay as they are, and the new ones follow from the documented rules, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how criteria are read from JSON and how they then sort a column's elements. Most tests
  * build a criterion from text with read_text, so the reader and the pass rules are exercised
  * together; the numeric rules of category_code and within_bounds are also called directly, with
- * values such as NaN that JSON cannot write. From single criteria the tests build up to lists,
+ * values such as NaN that JSON cannot write, and so are the rules that give a column's elements
+ * and the included codes beside it their codes. From single criteria the tests build up to lists,
  * where an element must pass them all, then to emphasis_of, which weighs a filtering list against
  * a selection list, and to the length check of a column against its layer. The tests share no
  * state and can run in any order.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "read_test_util.hpp"
 
@@ -27,6 +31,13 @@
   // element and an expected vector of another length fails the comparison too.
   std::vector<bool> out;
   for (std::size_t i = 0; i < criterion.column().len(); ++i) out.push_back(criterion.passes(i));
+  return out;
+}
+
+// The category code of each of the column's elements.
+std::vector<int64_t> codes_of(const NumericData& column) {
+  std::vector<int64_t> out;
+  for (std::size_t i = 0; i < column.len(); ++i) out.push_back(category_code_at(column, i));
   return out;
 }
 
@@ -71,6 +82,10 @@
   // went through a floating point type.
   EXPECT_EQ(std::get<CategoricalCriteriaParams>(list[3].value).included_codes,
             (std::vector<IncludedCode>{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}));
+  // Their text is the integer as written, sign included.
+  const auto& ends = std::get<CategoricalCriteriaParams>(list[3].value).included_codes;
+  EXPECT_EQ(ends.front().to_string(), "-9223372036854775808");
+  EXPECT_EQ(ends.back().to_string(), "9223372036854775807");
 
   // The worked list: the first criterion passes 0 and 2, the second only 1; together none.
   EXPECT_EQ(passing(list[0]), (std::vector<bool>{true, false, true}));
@@ -197,6 +212,14 @@
     const auto criterion = read_text<EmphasisCriteria>(R"(["Categorical", {"codes": )" + c.codes +
                                                        R"(, "included_codes": )" + c.included + "}]");
     EXPECT_EQ(passing(criterion), c.pass) << c.codes << " in " << c.included;
+    // Looking each element's code up among the included ones must give the same answer as passes.
+    const auto& params = std::get<CategoricalCriteriaParams>(criterion.value);
+    const auto included = category_codes_of(params.codes, params.included_codes);
+    std::vector<bool> found;
+    for (const int64_t code : codes_of(params.codes)) {
+      found.push_back(std::find(included.begin(), included.end(), code) != included.end());
+    }
+    EXPECT_EQ(found, c.pass) << c.codes << " in " << c.included;
   }
 }
 
@@ -215,6 +238,56 @@
       {4611686018427387904.0f, 4611686018427387904LL},
   };
   for (const auto& [value, code] : cases) EXPECT_EQ(category_code(value), code) << value;
+}
+
+TEST(EmphasisCriteria, ColumnCodesFollowTheElementType) {
+  struct Case {
+    std::string column;  // a NumericData
+    std::vector<int64_t> codes;
+  };
+  // Integers give the i32 of their low 32 bits, narrow ones after widening. Floats are truncated
+  // as f32 values: 16777217 is no f32 and rounds to 16777216 first.
+  const std::vector<Case> cases{
+      {R"(["Uint8", [255, 0]])", {255, 0}},
+      {R"(["Uint16", [65535, 1]])", {65535, 1}},
+      {R"(["Uint32", [4294967295, 2147483648, 2147483647]])", {-1, -2147483648LL, 2147483647}},
+      {R"(["Uint64", [18446744073709551615, 4294967297]])", {-1, 1}},
+      {R"(["Int8", [-128, 127]])", {-128, 127}},
+      {R"(["Int16", [-32768, 32767]])", {-32768, 32767}},
+      {R"(["Int32", [-2147483648, 16777217]])", {-2147483648LL, 16777217}},
+      {R"(["Int64", [-9223372036854775808, 4294967295]])", {0, -1}},
+      {R"(["Float32", [-1.9, 4294967296]])", {-1, 4294967296LL}},
+      {R"(["Float64", [16777217, 1e19]])", {16777216, std::numeric_limits<int64_t>::max()}},
+  };
+  for (const auto& c : cases) {
+    const auto column = read_text<NumericData>(c.column);
+    EXPECT_EQ(codes_of(column), c.codes) << c.column;
+    EXPECT_THROW((void)category_code_at(column, column.len()), std::out_of_range) << c.column;
+  }
+  // A criterion refuses the first index past its column in the same way.
+  const auto criterion = read_text<EmphasisCriteria>(R"(["Categorical", [["Int32", [0, 1]], [1]]])");
+  EXPECT_THROW((void)criterion.passes(2), std::out_of_range);
+}
+
+TEST(EmphasisCriteria, IncludedCodesFollowTheColumnBesideThem) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const auto written = read_text<std::vector<IncludedCode>>(
+      "[-1, 4294967295, 4294967296, -9223372036854775808, 9223372036854775807, 9223372036854775808, "
+      "18446744073709551615]");
+  // The low 32 bits as i32 beside integers; the integer itself, saturated, beside floats.
+  const std::vector<int64_t> beside_integers{-1, -1, 0, 0, -1, 0, -1};
+  const std::vector<int64_t> beside_floats{-1, 4294967295LL, 4294967296LL, min, max, max, max};
+  for (const std::string_view dtype : NumericData::kDtypeNames) {
+    const auto column = read_text<NumericData>("[\"" + std::string(dtype) + "\", [0]]");
+    const auto& expected = dtype.starts_with("Float") ? beside_floats : beside_integers;
+    EXPECT_EQ(category_codes_of(column, written), expected) << dtype;
+    EXPECT_EQ(category_code_of(column, written.back()), expected.back()) << dtype;
+  }
+  // 2^64 - 1 is kept as an unsigned value and is not the same code as a written -1.
+  EXPECT_TRUE(written.back() == IncludedCode::of_unsigned(std::numeric_limits<uint64_t>::max()));
+  EXPECT_FALSE(written.back() == written.front());
+  EXPECT_EQ(written.back().to_string(), "18446744073709551615");
 }
 
 TEST(EmphasisCriteria, QuantitativeBoundsHoldWhenPresent) {
